In the crossfader-type objects, the frame under the pointer is meant to be partly transparent, so that it differs from the solid frame of the type in use. At rest, both look equally solid today. The frame also fades in and out faster on a wide object than on a narrow one, so two objects in one skin do not move together.

The hovered frame should show its intended transparency evenly along all four edges, corners included. The fade should advance equally per redraw at any width that draws curves, and it should still settle so that redrawing stops. The curves should stay as they are.

The fault lies in where the frame is handled. The fade step and the four frame fills sit inside the loop over the columns of the volume curves, so both happen once per column instead of once per picture. The loop runs while `i + 2 < w - 2`, so an object 104 pixels wide has 100 columns, and a single redraw advances the fade 100 times. Once the fade is below 0.99, every one of those columns also paints the whole frame again.

For the type in use this does no visible harm at rest. Its fade sinks to 0, and painting an opaque strip 100 times looks the same as painting it once. For the hovered type it defeats the purpose. The rule `fade * 0.9995 + 0.0003` settles near 0.6, which gives a transparency of about 153 out of 255. One such fill lets about 60 percent of the background through. Since each fill is presumably blended over the ones before it, 100 fills let 0.6 to the power of 100 through, which is nothing. The hovered frame therefore ends up as solid as the frame of the type in use.

The speed has the same cause. Starting from a fade of 1, the type in use multiplies by 0.9995 per column. At 104 pixels one redraw brings the fade to about 0.951. At 304 pixels there are 300 columns, and one redraw brings it to about 0.861. Two objects of different widths in one skin therefore animate at different rates, although nothing about their state differs.

The remedy is to take both the step and the frame out of the column loop. The loop then draws only curves. After it, the fade moves one step and the frame is painted at most once. This also saves work: at 104 pixels a visible settled frame costs 400 transparent fills per redraw today, and it will cost at most four.

One smaller repair would be to keep the step per column and move only the fills out of the loop. That cures the transparency but leaves the fade tied to the width, which is half of the problem. It would also look sluggish, because today the stacking makes a frame look solid long before its fade gets near its end value. Once the frame is painted a single time, the fade value is what the user sees, so the rates have to be chosen for that.

I therefore describe the fade by the value it settles at: 0 for the type in use, 0.6 under the pointer and 1 otherwise. The precedence stays the same: the type in use wins over the pointer, and a type of -1 gets no highlight. Each redraw covers 15 percent of the remaining way when the target is 0 or 0.6, and 40 percent when the frame is leaving. The present rules also let a frame leave faster than it arrives, so that character is kept.

With these rates, a type that has just been chosen goes from 1 to 0.85 and then to 0.7225, whatever its width. A hovered type goes from 1 to 0.94 and then to 0.889, and it settles at exactly 0.6, painted once at 153. A frame that leaves from fully opaque goes to 0.4 and then to 0.64, and from the tenth redraw on it is past 0.99 and no longer painted.

I considered driving the fade by the clock. That would make it independent of the redraw rate as well, but it needs the time of the last step for each instance. It also needs a rule for the long gap after an object has been at rest, because otherwise the first step after a pause would jump straight to the target. The existing fade advances with drawing, and a fixed step per redraw keeps that model while removing the dependence on width.

Settling matters because `updateDirty` compares the sum of `crossfaderFade` and `CROSSFADERCURVE` exactly with the recorded one and asks for a redraw while they differ. At present only the approach to 0 has a snap. A step by a share of the remaining distance never quite arrives by itself, so I apply `kSpecialFadeSnap` to the distance from any target. From 1 to 0 the fade lands on the 57th redraw, and from 1 to 0.6 on the 52nd. After that the sum stands still and the object rests. The comparison itself needs no change, only a comment that says why it comes to rest.

Painting the frame once brings out a detail that the stacking hides. The four strips overlap in the 2 by 2 pixel corners, where a translucent frame would be blended twice and look denser. The top and bottom strips will therefore span the full width, and the side strips will run only between them. With a transparency of 0 this covers the same pixels as before, so the settled frame of the type in use does not change.

Splitting the strips this way needs care for very low objects. If the height is below 4 pixels, the top and bottom strips would overlap and the side strips would have a negative height. I clamp the inner edges so that the strips never cover each other, and I skip a strip that has no height left. The width needs no such guard, because the frame is still drawn only inside the `w > 5` branch.

Keeping the step inside that branch also preserves what happens to an object of 5 pixels or less: nothing is drawn and its fade does not move, so it causes no redraws of its own. The frame still goes over the curves, because today the last column's frame is also painted after its curve fills. The curve fills themselves stay untouched, so the curves keep their shape and colours.

What a user will notice is a hovered frame that is clearly fainter than the one in use, and a fade with the same number of steps on every object wide enough to draw curves. The visible build-up takes more redraws than today's stacked frame, which looks solid almost at once, and that is the price of a fade that can be seen. The pace still follows the redraw rate.

A test should draw two objects of different widths the same number of times and expect equal `crossfaderFade` values. It should count the grey frame fills of one redraw and expect four at an ordinary height, with no two rectangles overlapping. It should also check that repeated redraws land on exactly 0, 0.6 and 1 for the three states, that `updateDirty` then stops marking the object, and that an object 3 pixels high gets no strip with a negative height.

@@ -9,7 +9,9 @@
 // Redraws: each special object is marked dirty only when its picture can
 // have changed (a moved position, a changed stamp or bound number, the
 // pointer entering, leaving or pressing it) or when its period has passed;
-// the records live in the object's per-instance state.
+// the records live in the object's per-instance state. The frame of a
+// crossfader-type object fades by one step per redraw, and the object is
+// marked again until the fade has settled.
 //
 // Threads: main thread only, inside the windows' drawing. Deck positions,
 // play states, spectra and crossfader positions are read without a lock
@@ -70,9 +72,23 @@
 
 constexpr double kSpecialTwoPi = 6.283185307179586;
 constexpr uint32_t kSpecialFrameGrey = 0xC0C0C0;
-// Below this a crossfader-type frame's fade is 0: its frame is opaque long
-// before (1/255), and the object stops being redrawn.
+// The fade of a crossfader-type object's frame is a transparency from 0
+// (opaque) to 1 (invisible). These are the values it settles at: for the type
+// in use, for another type under the pointer, and for the rest.
+constexpr double kSpecialFadeInUse = 0.0;
+constexpr double kSpecialFadeHover = 0.6;
+constexpr double kSpecialFadeIdle = 1.0;
+// The share of the remaining way that one redraw covers: a frame comes up
+// gently and leaves quickly.
+constexpr double kSpecialFadeInShare = 0.15;
+constexpr double kSpecialFadeOutShare = 0.4;
+// Nearer than this to the value it settles at, the fade takes that value. The
+// difference is far below one step of transparency (1/255), and the object
+// stops being redrawn.
 constexpr double kSpecialFadeSnap = 1e-4;
+// From this fade on the frame is left out.
+constexpr double kSpecialFadeInvisible = 0.99;
+constexpr float kSpecialFrameThickness = 2;  // pixels
 constexpr double kSpecialWaveformPeriod = 1500;  // ms between timed redraws of waveforms and the disc
 constexpr double kSpecialSpectrumPeriod = 3000;  // ... of spectra
 constexpr double kSpecialCoverPeriod = 3000;     // ... of the cover picture
@@ -92,6 +108,42 @@
 
 // The equaliser-response type of a response object: 15 the filter knob, else 6.
 int specialResponseType(const SkinObject* object) { return object->specifier == "filter" ? 15 : 6; }
+
+// The value at which a crossfader-type frame's fade settles. The type in use comes before the
+// pointer, and an object without a type of its own (-1) is not highlighted.
+double specialFadeTarget(int type, int currentType, bool mouseOver) {
+    if (type == currentType) return kSpecialFadeInUse;
+    if (mouseOver && type >= 0) return kSpecialFadeHover;
+    return kSpecialFadeIdle;
+}
+
+// The fade one redraw later. It lands exactly on the target in the end, so that updateDirty, which
+// compares fades exactly, sees it come to rest.
+double specialStepFade(double fade, double target) {
+    const double share = target == kSpecialFadeIdle ? kSpecialFadeOutShare : kSpecialFadeInShare;
+    fade += (target - fade) * share;
+    return std::fabs(target - fade) < kSpecialFadeSnap ? target : fade;
+}
+
+// Paints a frame along the inside of the rectangle. The top and bottom strips span the full width
+// and the side strips run between them: strips that overlapped would be blended twice and make the
+// corners of a translucent frame denser than its edges.
+void specialDrawFrame(SkinInterface& skin, CPicture* target, const SkinRect& r, uint32_t color, int transparency) {
+    const float x1 = r.x1, y1 = r.y1;
+    const float x2 = std::floor(r.x2), y2 = std::floor(r.y2);
+    const float innerLeft = x1 + kSpecialFrameThickness;
+    const float innerRight = r.x2 - kSpecialFrameThickness;
+    // In a rectangle lower than two strips the bottom strip gets what the top one leaves, and no
+    // room remains for the sides.
+    const float innerTop = std::min(y1 + kSpecialFrameThickness, y2);
+    const float innerBottom = std::max(innerTop, y2 - kSpecialFrameThickness);
+    skin.fillTransparent(target, x1, y1, x2, innerTop, color, transparency);
+    if (innerBottom > innerTop) {
+        skin.fillTransparent(target, x1, innerTop, innerLeft, innerBottom, color, transparency);
+        skin.fillTransparent(target, innerRight, innerTop, x2, innerBottom, color, transparency);
+    }
+    if (y2 > innerBottom) skin.fillTransparent(target, x1, innerBottom, x2, y2, color, transparency);
+}
 
 // A drawing's whole milliseconds as an int, 0 for what is not a number.
 int specialWholeMs(double ms) {
@@ -212,8 +264,9 @@
     }
 }
 
-// Draws both sides' volume curves column by column and fades the frame that marks the type. The
-// fade is kept in the instance's state, and updateDirty watches it to keep the animation going.
+// Draws both sides' volume curves column by column, then moves the fade of the frame that marks the
+// type by one step and paints the frame once over the curves. The fade is kept in the instance's
+// state, and updateDirty watches it to keep the animation going.
 void VellmixSkinInterface::drawCrossfaderType(CPicture* target, SkinObject* object, int instance) {
     SkinObjectStateInfo* state = specialStateOf(object, instance);
     if (!state) return;
@@ -232,7 +285,7 @@
     const int currentType = app->CROSSFADERTYPE;
     fillRectangleBegin(target, true);
     // Columns run at f = i / (w - 5) from 0 to 1; up to 5 pixels there is no
-    // column span to divide, and nothing is drawn.
+    // column span to divide: nothing is drawn, and the fade stays as it is.
     if (w > 5) {
         float previous1 = 0, previous2 = 0;
         for (int i = 0; i + 2 < w - 2; ++i) {
@@ -262,31 +315,17 @@
                             object->colors[2], 0);
             previous1 = u1;
             previous2 = u2;
-
-            // The fade is the frame's transparency, from 0 opaque to 1 invisible. It sinks to 0
-            // for the type in use, settles near 0.6 under the pointer (0.0003 / 0.0005) and
-            // returns towards 1 otherwise. It moves one step per column, so a wide object settles
-            // in fewer redraws than a narrow one.
-            double& fade = state->crossfaderFade;
-            if (type == currentType)
-                fade *= 0.9995;
-            else if (state->mouseOver && type >= 0)
-                fade = fade * 0.9995 + 0.0003;
-            else
-                fade = fade * 0.99 + 0.01;
-            if (fade < kSpecialFadeSnap) fade = 0;
-            // A frame this close to invisible is left out. Otherwise the fade is scaled to the 0
-            // to 255 transparency of the fill calls, so 0.5 becomes 127, and the four edges are
-            // drawn as strips 2 pixels thick.
-            if (fade < 0.99) {
-                const int t = int(fade * 255);
-                const float fx2 = std::floor(r.x2), fy2 = std::floor(r.y2);
-                fillTransparent(target, r.x1, r.y1, fx2, r.y1 + 2, kSpecialFrameGrey, t);
-                fillTransparent(target, r.x1, r.y1, r.x1 + 2, fy2, kSpecialFrameGrey, t);
-                fillTransparent(target, r.x1, r.y2 - 2, fx2, fy2, kSpecialFrameGrey, t);
-                fillTransparent(target, r.x2 - 2, r.y1, fx2, fy2, kSpecialFrameGrey, t);
-            }
-        }
+        }
+
+        // The fade moves once per redraw, not once per column, so objects of different widths
+        // settle in the same number of redraws.
+        double& fade = state->crossfaderFade;
+        fade = specialStepFade(fade, specialFadeTarget(type, currentType, state->mouseOver));
+        // The frame is painted a single time. Painted again and again, a translucent frame would
+        // add up to an opaque one, and the pointer's highlight would look like the type in use.
+        // The fade is scaled to the 0 to 255 transparency of the fill calls, so 0.5 becomes 127.
+        if (fade < kSpecialFadeInvisible)
+            specialDrawFrame(*this, target, r, kSpecialFrameGrey, int(fade * 255));
     }
     // The width test sits inside the begin and end pair, so the pair is closed even when the
     // object is too narrow for any column.
@@ -605,8 +644,8 @@
         case kSpecialValCrossfaderType: {
             const int type = app->CROSSFADERTYPE;
             // One number stands for both fade and curve. The comparison is exact, so the object is
-            // redrawn as long as drawing still moves the fade, and rests once the fade stops
-            // changing.
+            // redrawn as long as drawing still moves the fade. It rests once the fade has landed
+            // on the value it settles at, which specialStepFade reaches exactly.
             const double fadeAndCurve = state->crossfaderFade + app->CROSSFADERCURVE;
             if (state->recordedCrossfaderType != type || state->recordedPosition != fadeAndCurve) {
                 state->recordedCrossfaderType = type;
